Checking a GPU batch's parameters is slower than it needs to be when the batch repeats an op. For Add, Subtract, Brightness, Contrast, ColorSaturation and Sharpness, the check replays the shader formula over the 8-bit inputs, and `validate_gpu_operations` repeats that whole replay for every op, even if the same kind with the same parameters has already passed earlier in the batch. Within one batch, each distinct set of parameters should be replayed only once. The verdict must stay the same, and a refusal must still name the first op outside its bounds, with the same text.

`validate_gpu_operations` walks the span and calls `gpu_operation_is_safe` on every op, returning the refusal text at the first one that fails. For most kinds that call is probably a handful of comparisons. For Add, Subtract and the enhance factors it goes to `gpu_params`, whose tests try every 8-bit input, or every pair of inputs, before they accept a parameter. A pair replay is up to 65,536 evaluations, so these few kinds dominate the cost of validating a batch that contains them.

The loop remembers nothing between ops, which is where the waste is. `preflight.cpp` calls this function to decide whether the batch may run on the GPU, so the work is spent before the device does anything. If the batch holds the same adjustment several times, each occurrence proves again what the first one has already proved.

The verdict depends on very little. `gpu_chops_affine_params` takes the subtract flag, the scale and the offset, and the factor tests take only the factor. The functions in `gpu_params` are documented as pure, so the same kind with the same parameter values gives the same answer every time. The `other` image of an Add or Subtract takes no part in it, so two Adds with different operands but equal scale and offset can share one proof.

I therefore give each replayed op a small key, `ReplayKey`, made of its kind and the bits of its one or two doubles, and keep a local `std::set` of the keys seen in this call. If the key of an op is already there, the loop moves on. This is sound without storing a verdict, because the function returns at the first failure: whenever the loop reaches a later op, every earlier one has passed. It also lets me insert the key before the check, since a failed check leaves the function and discards the set.

I compare bits instead of double values. By value, 0.0 and -0.0 would be equal and would share a proof, and I would then have to argue that every formula treats them alike. By bits they are two keys and each gets its own replay, which costs one extra replay in a rare case and needs no argument. NaN would also be awkward by value, because it is unordered and does not belong in a sorted set, whereas its bits order like any other integer.

Take a batch of Brightness 1.5, Brightness 1.5 and Contrast 1.5, and suppose all three are accepted. Today this makes three calls into `gpu_params`: two to `gpu_brightness_factor_int` with the same argument and one to `gpu_contrast_factor_int`. With the keys, the second Brightness finds its key present and is skipped, so two calls remain. The Contrast is still replayed although its factor is the same, because the kind is part of the key. The result is `std::nullopt` in both cases.

Now take Add with scale 2.0 and offset 0.0 twice, followed by a Contain with width 0, and suppose the Add is accepted. Today the Add is replayed twice, then the Contain fails and the text names it. With the keys, the Add is replayed once, the second is skipped, and the Contain has no key, so it goes to `gpu_operation_is_safe` as before and yields the same text. If the Add were refused instead, the first Add would end the loop in both versions.

I considered a memo inside `gpu_operation_is_safe` that lives across batches, which would also help the direct call in `routing.cpp`. That would be shared mutable state needing a lock and a size limit, in a function that is a plain test of one op today. Remembering only the previous op would be cheaper still, but it misses a batch that alternates between two adjustments. Running the inexpensive checks over the whole span first saves nothing either, because the text must name the first failing op, so all the replays before it are needed anyway.

The set does have a cost: one node allocation for each distinct replayed op, including in a batch of one. That is small beside a replay over all the inputs, and ops without a replay never touch the set. The lookup is logarithmic, so a long batch of distinct factors does not become quadratic. The real risk is maintenance: if a replay later reads another parameter that the key lacks, two different ops would share a proof. I note this at the Add case and at the enhance factors, where such a change would be made.

A test should pin the behaviour that could go wrong here. Repeated accepted ops followed by one outside its bounds must still be refused with that op's name. An accepted Brightness followed by a Brightness with a NaN factor must be refused, which shows that the key covers the factor and not just the kind. An accepted Add followed by one with the same scale and a NaN offset does the same for the second parameter, provided the affine test refuses NaN, which still has to be checked. The number of replays cannot be observed through this interface, so I leave it out of the tests.

@@ -1,8 +1,13 @@
 // The per-op parameter bounds of the GPU shaders: an op whose parameters lie
 // outside them, or whose shader formula does not replay the CPU's bytes over
 // every pair of 8-bit inputs, is never run on the GPU.
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "vellum/compute/pool_gpu/batch.hpp"
@@ -23,6 +28,40 @@
     if (!std::isfinite(v)) return false;
     // Values past the largest float plus half an ulp round to infinity.
     return std::fabs(v) < 0x1.ffffffp127;
+}
+
+// What the replay of an op over the 8-bit inputs depends on: its kind and the bits of its
+// parameters. Ops with equal keys get the same verdict. Bits, not values, so that 0.0 and -0.0
+// stay apart and NaN has a place in the order.
+struct ReplayKey {
+    OpKind kind;
+    std::uint64_t first;   // the scale or the factor
+    std::uint64_t second;  // the offset; 0 for a factor
+    auto operator<=>(const ReplayKey&) const = default;
+};
+
+template <typename Op>
+ReplayKey affine_key(const PipelineOp& op) {
+    const auto& a = op.as<Op>();
+    return {Op::kind, std::bit_cast<std::uint64_t>(a.scale), std::bit_cast<std::uint64_t>(a.offset)};
+}
+
+template <typename Op>
+ReplayKey factor_key(const PipelineOp& op) {
+    return {Op::kind, std::bit_cast<std::uint64_t>(op.as<Op>().factor), 0};
+}
+
+// The key of an op whose check is a replay, or nothing for an op with a cheaper check.
+std::optional<ReplayKey> replay_key(const PipelineOp& op) {
+    switch (op.kind()) {
+        case OpKind::Add: return affine_key<PipelineOp::Add>(op);
+        case OpKind::Subtract: return affine_key<PipelineOp::Subtract>(op);
+        case OpKind::Brightness: return factor_key<PipelineOp::Brightness>(op);
+        case OpKind::Contrast: return factor_key<PipelineOp::Contrast>(op);
+        case OpKind::ColorSaturation: return factor_key<PipelineOp::ColorSaturation>(op);
+        case OpKind::Sharpness: return factor_key<PipelineOp::Sharpness>(op);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
         case OpKind::Add: {
             const auto& a = op.as<PipelineOp::Add>();
             // Accepted only when gpu_chops_affine_params finds a form for this scale and offset;
-            // Subtract below passes true.
+            // Subtract below passes true. Every parameter read by either must be part of
+            // affine_key.
             return gp::gpu_chops_affine_params(false, a.scale, a.offset).has_value();
         }
         case OpKind::Subtract: {
@@ -89,7 +129,8 @@
             return gp::gpu_chops_affine_params(true, a.scale, a.offset).has_value();
         }
         case OpKind::Brightness:
-            // The enhance factors pass only when their integer form exists.
+            // The enhance factors pass only when their integer form exists. Every parameter read
+            // for them must be part of factor_key.
             return gp::gpu_brightness_factor_int(op.as<PipelineOp::Brightness>().factor).has_value();
         case OpKind::Contrast: return gp::gpu_contrast_factor_int(op.as<PipelineOp::Contrast>().factor).has_value();
         case OpKind::ColorSaturation:
@@ -133,9 +174,15 @@
 std::optional<std::string> validate_gpu_operations(OpSpan ops) {
     // An "I" filter is judged as any other op here; its integer path must also
     // pass gpu_int_filter_is_supported in the logical-mode check.
-    for (const PipelineOp& op : ops)
+    // The replays made so far. The first failure returns, so a key already here has passed and
+    // its replay is not repeated.
+    std::set<ReplayKey> replayed;
+    for (const PipelineOp& op : ops) {
+        const std::optional<ReplayKey> key = replay_key(op);
+        if (key && !replayed.insert(*key).second) continue;
         if (!gpu_operation_is_safe(op))
             return "GPU operation '" + std::string(op.key()) + "' exceeds the bounded shader safety limits";
+    }
     // All ops passed, which includes an empty span.
     return std::nullopt;
 }
